Under application grouping, a sidebar group takes its process, which decides its icon, from the row that opened it and never looks again. When that row closes, moves to another group or reports a different process under the same key, the group can go on showing a process that none of its rows has, until the next full recount. A group's process should belong to a row it still counts. It should stay as it is while such a row has it, and a replacement should reach the sidebar with the next published changes. Counts and host grouping stay as they are.

A group's `process` is written once. The comment above `add` says so: only the row that opens a group sets it, only under application grouping, and later rows do not change the icon. That is fine while the opening row stays. The class exists to follow rows that come, go and change, though, and nothing revisits `process` when the opener goes.

There are three ways to lose the opener's process. The row can be removed, in which case `settle` only takes its entry out of `m_keys`. The row can change its key, in which case the `dataChanged` handler calls `drop` for the old key and `add` for the row. Or the row can keep its key while its process text changes, in which case the handler hits `continue` and does nothing. In all three cases the group can survive with a value no row carries.

This needs two different process texts under one key. The row's process is kept as the core reported it, untrimmed, while its application key is derived from it, so variants such as differing white space probably share a key. I have not confirmed exactly how the key is derived, but the incremental path should not depend on the two always matching.

Take two counted rows under the key "curl", the first with process " curl" and the second with "curl", assuming both texts give that key. The group opens with " curl" and count 2. When the first row leaves, the present code compacts `m_keys` to one entry and the group has count 1, still with " curl". A recount of the same single row would give "curl". With the new code, `settle` compacts, looks at the remaining row, finds that "curl" differs from " curl", and gives the group "curl".

The rule I want is conservative: keep the current process while any counted row of the group still has it, and otherwise take that of the group's first counted row. Always taking the first row would be simpler, but it could change an icon merely because an unrelated row closed. Changing the value only when nobody carries it any more leaves ordinary groups alone.

A full `recount` after each removal would also repair the value, but it marks everything for republishing and defeats the incremental counting. Remembering a process per row would need more state in the class, and its declaration is not part of this change. A file-local function, `renewProcesses`, can work from what already exists: the groups, `m_keys`, the model and a set of keys in doubt. It first discards keys whose group has gone, then walks the rows and stops as soon as every remaining key is confirmed. In the usual case each group is confirmed by its first row, and the worst case is one pass over the list.

For removals, the keys in doubt are `m_touched`. That set may also hold keys touched by insertions, which is harmless because they are simply confirmed. The check belongs in `settle`, after `compact`, so a batch of scattered removals costs one check rather than one per run. An early return when `m_leaving` is empty keeps the other calls to `settle` free, and skipping the check unless the grouping is by application leaves host groups without a process, as today.

The check reads `m_keys` and the model's rows by the same index, and this exposes a timing problem. The `rowsInserted` handler calls `settle` when the model already holds the new rows but `m_keys` does not, so every index from `first` on would point at the wrong row. Connecting `settle` to `rowsAboutToBeInserted` moves the work to a moment when both agree. The `rowsInserted` handler then has nothing left to settle and only opens the gap and fills it.

In the `dataChanged` handler, a row that leaves its group puts the old key in doubt. A row that keeps its key puts it in doubt only when its process differs from the group's, so a tick that merely moves counters triggers no walk as long as the rows it changes carry their groups' processes. For example, if the only row of "curl" goes from " curl" to "curl" and the key stays the same, the present handler skips it and the group keeps " curl"; the new handler notices the difference and the group takes "curl".

One intermediate state deserves thought. `settle` at the top of that handler may see rows whose data has already changed while `m_keys` still records the old key, and could briefly borrow a process from a row that is about to move. When the loop or a later `dataChanged` reaches that row, its old key is put in doubt again and checked, so the group ends up right once the signals are handled.

A new process with an unchanged count would not be announced on its own, since a row that keeps its key touches nothing. `renewProcesses` therefore returns the keys it changed, and both callers unite them into `m_touched`, so `publish` hands those groups over. Whether the sidebar's `update` takes a new process for a group it already lists still has to be checked; the value handed to it is correct either way.

Tests should pin down the removal of an opener with a differing process, a process change under an unchanged key, and an opener moving to another group, each checked through `groups()` without a recount. One more should remove an opener while another row carries the same process and a third does not, and expect the process to stay. An insertion after removals and a run under host grouping, where the process stays empty, complete the set. The counts in all of them should match a fresh recount.

@@ -4,7 +4,9 @@
  * parallel to the model's rows and records the key each row was counted under, or nullopt if the
  * row was not counted. Removals are collected in m_leaving and removed from m_keys by settle,
  * which runs on removalsEnded and before any insert or data change. m_touched collects the keys
- * that changed, so publish sends only those, or the full list after a recount.
+ * that changed, so publish sends only those, or the full list after a recount. Under application
+ * grouping a group's process is always one of its counted rows': renewProcesses sees to it once
+ * rows have left a group or changed in it.
  */
 #include "DashboardGroupCounts.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 using DashboardGrouping::Grouping;
+
+namespace {
+
+// Each group in `unsure` keeps its process while one of its counted rows still has it, and takes
+// that of its first counted row otherwise. `keys` must run parallel to the rows as the model reads
+// them now. The walk ends once every group is confirmed. Returns the keys whose process changed.
+QSet<QString> renewProcesses(QHash<QString, DashboardGroups::Group> &groups,
+    const QList<std::optional<QString>> &keys, const DashboardRequestModel &rows, QSet<QString> unsure)
+{
+    unsure.removeIf([&groups](const QString &key) { return !groups.contains(key); });
+    QHash<QString, int> heirs; // per group not yet confirmed: its first counted row
+    for (int row = 0; row < keys.size() && !unsure.isEmpty(); ++row) {
+        const std::optional<QString> &key = keys.at(row);
+        if (!key || !unsure.contains(*key))
+            continue;
+        if (rows.row(row).process == groups.constFind(*key)->process) {
+            heirs.remove(*key);
+            unsure.remove(*key);
+        } else if (!heirs.contains(*key)) {
+            heirs.insert(*key, row);
+        }
+    }
+    QSet<QString> changed;
+    for (auto heir = heirs.cbegin(); heir != heirs.cend(); ++heir) {
+        groups[heir.key()].process = rows.row(heir.value()).process;
+        changed.insert(heir.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 DashboardGroupCounts::DashboardGroupCounts(DashboardRequestModel *rows, const DashboardRequestTable &table, QObject *parent)
     : QObject(parent), m_rows(rows), m_table(table)
@@ -34,27 +67,38 @@
         m_leaving.add(from, to);
     });
     connect(rows, &DashboardRequestModel::removalsEnded, this, &DashboardGroupCounts::settle);
-    // settle runs first so that first indexes m_keys the same way it indexes the model. nullopt
-    // placeholders open the gap, and add then fills them in.
+    // settle runs before the rows come, while m_keys and the model still agree row by row; first
+    // then indexes both the same way. nullopt placeholders open the gap, and add fills them in.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, &DashboardGroupCounts::settle);
     connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        settle();
         m_keys.insert(first, last - first + 1, std::nullopt);
         for (int row = first; row <= last; ++row)
             add(row);
     });
     // Only rows whose key actually changed are counted again; std::exchange clears the old key
-    // before add stores the new one.
+    // before add stores the new one. A group that lost a row, or has one whose process differs
+    // from the group's, may show a process none of its rows has any more.
     connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         if (!topLeft.isValid() || !bottomRight.isValid())
             return;
         settle();
+        const bool byApplication = m_grouping == Grouping::application;
+        QSet<QString> unsure;
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            if (keyOf(row) == m_keys.at(row))
+            const std::optional<QString> key = keyOf(row);
+            if (key == m_keys.at(row)) {
+                if (byApplication && key && group(*key).process != m_rows->row(row).process)
+                    unsure.insert(*key);
                 continue;
-            if (const std::optional<QString> key = std::exchange(m_keys[row], std::nullopt))
-                drop(*key);
+            }
+            if (const std::optional<QString> left = std::exchange(m_keys[row], std::nullopt)) {
+                drop(*left);
+                unsure.insert(*left);
+            }
             add(row);
         }
+        if (byApplication)
+            m_touched.unite(renewProcesses(m_groups, m_keys, *m_rows, unsure));
     });
     recount();
 }
@@ -67,9 +111,15 @@
     recount();
 }
 
+// The groups that lost rows are among m_touched; their processes are checked once per batch, when
+// m_keys matches the model's rows again.
 void DashboardGroupCounts::settle()
 {
+    if (m_leaving.isEmpty())
+        return;
     m_leaving.compact(m_keys, [](qsizetype) { });
+    if (m_grouping == Grouping::application)
+        m_touched.unite(renewProcesses(m_groups, m_keys, *m_rows, m_touched));
 }
 
 // A full rebuild that drops any pending removals. m_touched is cleared and m_recounted is set, so
@@ -98,8 +148,8 @@
     return DashboardGrouping::key(row, m_grouping);
 }
 
-// Only the row that opens a group sets its process, and only under application grouping; later
-// rows do not change the icon.
+// Only the row that opens a group sets its process here, and only under application grouping; rows
+// added later do not change the icon. renewProcesses replaces it once no counted row has it.
 void DashboardGroupCounts::add(int sourceRow)
 {
     const std::optional<QString> key = keyOf(sourceRow);
